When a small-dialog test fails, the output does not say which modal runs took place, how they ended, or what check box state was stored. In the test for storing the state on destruction, a renamed check box or button makes the handler use a null pointer instead of failing cleanly. A failure should report these facts and name the missing widget, so its cause is clear from the output.

The framework's test seam already records every modal run with its class name, object name, answer and an `answered` flag. `cleanup()` begins with `OvTest::reset()`, which clears that record. QtTest calls `cleanup()` after a failed check too, so the facts that would explain the failure are discarded just when they are useful. In `reRecord_storesStateOnDestruction`, a mismatch in `QCOMPARE(box->exec(), result)` shows two integers and leaves the test before the later checks on `execLog()`. A 0 from a Cancel click and a 0 from a box that strict mode closed therefore look the same at that point.

The exec handler has a second weakness. It passes the result of `findChild` for `chkRemind` straight to `QTest::mouseClick`, and it calls `click()` directly on the result of `findChild` for the button. If either name changes in the form, the pointer is null and the run probably aborts or crashes, which also takes the remaining tests with it.

I put the report at the top of `cleanup()`, guarded by `QTest::currentTestFailed()`, so it serves the other tests in this class as well and passing tests stay quiet. It has to come before `reset()`, because afterwards there is nothing left to read. Adding the log to the message of each comparison would repeat the same text and would miss checks written later. For the stored state I distinguish an invalid `QVariant`, printed as "absent", from a stored 0, since `toInt()` makes the two look alike.

Inside the handler I cannot use `QVERIFY2`, because the macro returns without a value and the lambda must return a `std::optional<int>`. So the handler notes the name in `missing` and returns `std::nullopt`. Strict mode, which the setup probably turns on for each test, then closes the dialog with 0 and marks the run unanswered. The check on `missing` must come before the comparison of the result: a row that expects 0 from `btnCancel` would pass that comparison even though no button was clicked. A failure there leaves `box` undeleted, but a failed comparison of the result does the same today, and the leak means that the reported state is the one from before destruction.

Take a row with `startTicked` false, `clickBox` true, `button` "btnOK" and `result` 1, and suppose the form no longer has a `btnOK`. Under the present lines the check box is clicked and then `click()` is called on a null pointer. Under the new lines `missing` becomes "btnOK", `exec()` returns 0, and the test fails with "the box has no widget named btnOK". The report then gives a stored state of 0 and one modal run, with answer 0 and marked unanswered. With `btnOK` present, `missing` stays empty, `exec()` returns 1, and the existing comparisons run as before. Those comparisons keep pinning down the behaviour of the box itself.

@@ -64,6 +64,16 @@
 
 void SmallDialogsTest::cleanup()
 {
+    // A failed test tells what its dialogs did. reset() empties the log, so this comes first.
+    if (QTest::currentTestFailed()) {
+        const QVariant stored = storedRemind();
+        const QList<OvTest::ExecRecord> runs = OvTest::execLog();
+        qInfo("stored state: %s, modal runs: %d",
+              stored.isValid() ? qPrintable(stored.toString()) : "absent", int(runs.size()));
+        for (const OvTest::ExecRecord& run : runs)
+            qInfo("  %s \"%s\": answer %d, %s", qPrintable(run.className), qPrintable(run.objectName),
+                  run.answer, run.answered ? "answered" : "unanswered");
+    }
     OvTest::reset();
     // QtTest calls cleanup() also after a failed check, which leaves a test early, so the tests
     // that replace the style sheet need not restore it themselves.
@@ -130,22 +140,38 @@
     OvSettings::instance()->setApplicationParam(DlgReRecord::registerKey(), startTicked ? 1 : 0);
 
     // Drive the box the way a user does: the check box, then a button (or
-    // the window's close, which the seam answers with 0).
+    // the window's close, which the seam answers with 0). A widget that the box
+    // lacks is noted in missing, and strict mode then closes the unanswered run.
+    QString missing;
     OvTest::setExecHandler([&](QDialog* d) -> std::optional<int> {
-        if (clickBox)
-            QTest::mouseClick(d->findChild<QCheckBox*>(QStringLiteral("chkRemind")), Qt::LeftButton);
+        if (clickBox) {
+            auto* check = d->findChild<QCheckBox*>(QStringLiteral("chkRemind"));
+            if (!check) {
+                missing = QStringLiteral("chkRemind");
+                return std::nullopt;
+            }
+            QTest::mouseClick(check, Qt::LeftButton);
+        }
         if (button.isEmpty())
             return 0;
+        auto* pushButton = d->findChild<QPushButton*>(button);
+        if (!pushButton) {
+            missing = button;
+            return std::nullopt;
+        }
         // The click is handled before click() returns. Returning nullopt leaves the result to what
         // the button did, so the comparison after exec() tests the box and not a number chosen
         // here.
-        d->findChild<QPushButton*>(button)->click();
+        pushButton->click();
         return std::nullopt;
     });
     // Made with new so that the test picks the moment of destruction. For "untick, OK" the key
     // still reads 1 after exec() and turns 0 with the delete.
     auto* box = new DlgReRecord;
-    QCOMPARE(box->exec(), result);
+    const int answer = box->exec();
+    // Checked first: a run closed by strict mode also gives 0, the result of a Cancel.
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the box has no widget named ") + missing));
+    QCOMPARE(answer, result);
     // Only the destruction stores the state.
     QCOMPARE(storedRemind().toInt(), startTicked ? 1 : 0);
     delete box;
